The copy and append tests for the bounded text helpers each prepare a '#'-filled buffer and check for overruns by hand, and they do so differently. The copy test looks at a single byte past the given size, while the append test looks at twelve. Both tests should share one setup and one overrun check of equal strength, with all existing expectations kept, so that the two cannot drift apart.

Both tests rest on the same idea: fill a buffer with '#', tell the helper that only 128 bytes exist, and see whether a byte beyond them loses its filler. Each test spells this out for itself. The CopyBounded test declares 130 bytes, calls memset and checks only buffer[128]. The AppendBounded test declares 140 bytes, calls memset for every case and loops over positions 128 to 139. The duplication has already led to a difference, because byte 129 in the copy test is filled but never checked.

I put the buffer, its filling and the overrun check into one small struct, GuardedBuffer. Its constructor writes the filler, so a test cannot forget that step, and each pass of the append loop still starts with a fresh buffer. A free function that only scans a range would be shorter, but it would leave the array sizes and the memset calls repeated in both tests. I also decide against an implicit conversion to char*. Writing buffer.text at the calls costs little and shows plainly what is passed. The struct goes into an unnamed namespace, since other test sources are probably linked into the same program and could use the same name.

For the check, FirstOverrun builds a std::string from all 140 bytes with an explicit length and searches for the first character from position 128 on that is not '#'. The explicit length matters because the helpers write a terminator, and a string built from the pointer alone would stop there. When the filler is intact, the result is std::string::npos. The <string> header is already included, so no new include is needed.

Take the copy of 200 bytes into a size of 128. When it behaves correctly, it returns 127 and puts the terminator at 127. The present check then sees '#' at 128, and the new one gets npos. If a faulty copy changed only byte 129, the present test would still pass, whereas FirstOverrun would return 129 and the test would fail. In the append case with offset 120 and count 20, the expected result and terminator position stay 127, and the twelve comparisons become one. A fault there is reported once, with the first damaged position, instead of once per damaged byte with its value. The offset is still streamed into the message, so the failing case remains identifiable.

The remaining expectations keep their values: the calls with count 0, count -5 and size 0, the terminator checks, and the append table with its -1 entries for cases without room. I leave the size as the literal 128 in the calls, because the expected results 127 and 128 are easiest to read next to it. The only check that becomes stricter is the copy test's overrun check, which now covers bytes 128 to 139. That follows from its own remark that nothing is written past the given size.

@@ -10,21 +10,31 @@
 // for the next one, which is how a path is joined piece by piece. The field tests go through
 // Fields, which moves one cursor over the text, while the path and comparison tests call their
 // helpers directly.
+
+namespace {
+// 140 bytes of '#', of which the tests pass at most the first 128 as the size.
+struct GuardedBuffer {
+    char text[140];
+    GuardedBuffer() { memset(text, '#', sizeof text); }
+    // Position of the first byte from 128 on that lost its filler, or npos when none did.
+    size_t FirstOverrun() const { return std::string(text, sizeof text).find_first_not_of('#', 128); }
+};
+}
+
 TEST(CopyBounded, CutsAtTheBufferAndAlwaysTerminates)
 {
     char source[200];
     memset(source, 'x', sizeof source);
-    char buffer[130];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(127, CopyBounded(buffer, 128, source, 200));
-    EXPECT_EQ(0, buffer[127]);
-    EXPECT_EQ('#', buffer[128]);  // nothing past the given size
+    GuardedBuffer buffer;
+    EXPECT_EQ(127, CopyBounded(buffer.text, 128, source, 200));
+    EXPECT_EQ(0, buffer.text[127]);
+    EXPECT_EQ(std::string::npos, buffer.FirstOverrun());  // nothing past the given size
 
     // count 0 writes only the terminator and never reads the source
-    EXPECT_EQ(0, CopyBounded(buffer, 128, NULL, 0));
-    EXPECT_EQ(0, buffer[0]);
-    EXPECT_EQ(0, CopyBounded(buffer, 128, "abc", -5));
-    EXPECT_EQ(0, CopyBounded(buffer, 0, "abc", 3));  // no room at all: nothing written
+    EXPECT_EQ(0, CopyBounded(buffer.text, 128, NULL, 0));
+    EXPECT_EQ(0, buffer.text[0]);
+    EXPECT_EQ(0, CopyBounded(buffer.text, 128, "abc", -5));
+    EXPECT_EQ(0, CopyBounded(buffer.text, 0, "abc", 3));  // no room at all: nothing written
 }
 
 TEST(AppendBounded, ChainsAndNeverOverruns)
@@ -40,16 +50,13 @@
     char source[32];
     memset(source, 'y', sizeof source);
     for (const Case& c : cases) {
-        char buffer[140];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.result, AppendBounded(buffer, 128, c.offset, source, c.count)) << c.offset;
+        GuardedBuffer buffer;
+        EXPECT_EQ(c.result, AppendBounded(buffer.text, 128, c.offset, source, c.count)) << c.offset;
         if (c.terminatorAt >= 0) {
-            EXPECT_EQ(0, buffer[c.terminatorAt]) << c.offset;
+            EXPECT_EQ(0, buffer.text[c.terminatorAt]) << c.offset;
         }
-        // Bytes 128 to 139 lie past the size passed in, so they must keep the filler even when the
-        // offset itself is 200.
-        for (int i = 128; i < 140; i++)
-            EXPECT_EQ('#', buffer[i]) << c.offset;
+        // The bytes past the size must keep the filler even when the offset itself is 200.
+        EXPECT_EQ(std::string::npos, buffer.FirstOverrun()) << c.offset;
     }
     char path[32];
     // Each result is the position of the terminator and becomes the next offset: 6 after "C:\DIR",
